The routine tests exercise nested routines only when every child runs to completion without trouble. No case checks what a parent gets when its child throws, whether stopping a routine also releases the children it is waiting on, or what happens when a child stops its own component's routines. Chains more than one child deep, consecutive timed waits in children, and an end-of-frame wait begun during the routine phase are also uncovered. Please add cases for these behaviours, so that a regression in the scheduler's handling of nested routines shows up here. Existing checks must stay as they are.

The gap is in how nesting is tested. The only failing routine, `Thrower`, waits one `NextFrame` and then throws "boom", with no parent that awaits it. `Stopper` is likewise written as a routine that somebody starts directly. `ParentOfQuick` does await a child, but that child finishes without trouble, and the parent just marks "after-quick" and waits for a frame. Nothing here makes a child fail, get stopped, or be reaped while a parent is suspended on it.

That matters because nesting is where the engine does its most delicate work. The routine header states that an exception surfaces from the parent's `co_await`, or from `StartRoutine` or `Engine::Step` when nobody catches it, and that a parent resumes in the same scheduler pass in which its child finishes. I want each of these statements backed by a case that fails if it stops being true.

I keep the existing approach: small routines on `Runner` that write marks of the form label@frame, and tests that compare the whole list. Comparing lists pins order, frame and absence together, so a mark such as "parent.never" appearing anywhere fails the test without a separate check. The alternative, a dedicated fixture with counters for nested cases, would duplicate that machinery and say less when it fails.

`Thrower` needs one extension. As it stands it can fail only after a wait, so it cannot show a failure during the synchronous part of a start. I give it a frame count that defaults to 1, and it waits that many frames before throwing. A call without arguments therefore behaves as it does now, with one wait and then the exception, while 0 makes it throw before any wait. Because the loop body still contains a `co_await`, the function remains a coroutine even when the loop never runs.

Two parents use it. `Catcher` awaits it inside a try block, marks the caught message, then waits a frame and marks "recovered". With 0 frames, started before the first step, I expect "caught boom@0" and "recovered@1". With 1 frame I expect "caught boom@1" and "recovered@2". The second mark matters as much as the first, since it shows that the parent is still a working routine after handling the failure and can suspend again.

`Relay` awaits the same child without a try block. With 0 frames the exception has to come out of `StartRoutine` itself, and the component must be left with no running routine. With 1 frame it has to come out of `Step`. In that second half I also start a `Forever("x")` routine, and one frame later I expect exactly "x@2" and a count of 1. A failure inside a child must not take an unrelated routine with it.

For plain nesting I want more than one level. `Nest(2)` awaits itself down to level 0, and only that level waits for a frame. Before any step the marks are "down2@0", "down1@0" and "down0@0". After the next frame they are "up0@1", "up1@1" and "up2@1", so the whole chain unwinds in one pass, innermost first. While it waits I expect both `runningRoutineCount` and `liveCount` to be 1, because a chain of children is one routine to the scheduler, not three.

Timed waits in children need a case of their own, because two of them in a row show where each wait begins counting. `TwoWaits(0.05f)` awaits `Wait` twice. Three steps of one sixtieth of a second are just enough for 0.05 s, so the marks should be "begin@0", "end@3", "begin@3", "end@6" and "both@6". If the second wait were measured from the start of the parent, it would already be due and would end at frame 4. The step value is slightly above one sixtieth as a float, so I do not expect rounding to push either wait into an extra frame.

The end-of-frame case is about a wait begun in the routine phase. The header says that `EndOfFrame` resumes after rendering of the current frame unless that point has passed. To see this I need something that marks the other phases, so I add a small `Walker` component whose `Update` and `LateUpdate` write into the same `Runner`. For the first frame the expected order is "update@1", "routine@1", "late@1", "eof@1" and "parent.eof@1". A frame number alone would not separate the routine phase from the end of the frame, but the position of "late@1" between them does.

The same test continues into the second frame, where the parent waits for `NextFrame` from the end of the first. It should resume between that frame's two walks, giving "update@2", "parent.next@2" and "late@2". This shows that a parent resumed at the end of a frame can go back to the ordinary frame queue without skipping a frame or running twice.

Stopping a parent has two sides: no more code may run, and the coroutine frames must go away. Marks prove only the first. For the second, `Hold` takes a `std::shared_ptr<int>` by value, so each level of the chain owns a copy, and the test keeps only a `std::weak_ptr`. After one step from `Hold(token, 2)`, level 0 has finished with "held0@1", and level 1 is waiting with level 2 suspended on it, so the token is still alive. After `StopRoutine` and two more steps, the list must be unchanged and the token expired. I considered a guard object that marks from its destructor, but if the stop were broken it could write into a component that is being torn down. The shared pointer has no such side effect, and it needs the `<memory>` include.

The last stopping case is a stop requested from within a child. `ParentOfStopper` awaits `Stopper`, which calls `StopAllRoutines` after its first wait. The component header promises that the caller runs on to its next wait, so "after-stop@1" must still appear. After that neither the child nor the parent may continue, leaving "parent.in@0", "stopper@0" and "after-stop@1", with no live routine. I do not test a child that returns straight after the stop, because the stated rule speaks of the next wait and I would be guessing.

I check the stopped chain only after further frames, not immediately after `StopRoutine`. The scheduler promises that frames are destroyed once none of their code is on the stack, and a suspended chain is probably released at once, but the behaviour worth protecting is that nothing runs again and nothing leaks. Pinning the exact moment would tie the test to a detail for no gain.

All of this belongs beside the existing cases: the nesting tests before the one about starting from another routine, the stop tests before the one about disabling and deactivation, and the exception tests before the ancestor case. No existing expectation changes. Only the tests change, so a failure in one of the new cases would point at the engine breaking its stated contract, not at a reason to relax the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
         Mark("after-quick");  // no suspension in between: same frame
         co_await NextFrame{};
     }
+    // Awaits itself `depth` levels down; only the innermost level waits for a frame.
+    Routine Nest(int depth) {
+        Mark("down" + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nest(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        Mark("up" + std::to_string(depth));
+    }
+    Routine TwoWaits(float t) {
+        co_await Wait(t);
+        co_await Wait(t);
+        Mark("both");
+    }
+    // Starts its end-of-frame wait in the routine phase.
+    Routine EndOfFrameChild() {
+        co_await NextFrame{};
+        Mark("routine");
+        co_await EndOfFrame{};
+        Mark("eof");
+    }
+    Routine ParentOfEndOfFrame() {
+        co_await EndOfFrameChild();
+        Mark("parent.eof");  // no suspension in between: same end of frame
+        co_await NextFrame{};
+        Mark("parent.next");
+    }
     // Stops every routine of this component from inside one of them.
     Routine Stopper() {
         Mark("stopper");
@@ -75,8 +104,36 @@
             co_await NextFrame{};
         }
     }
-    Routine Thrower() {
-        co_await NextFrame{};
+    Routine ParentOfStopper() {
+        Mark("parent.in");
+        co_await Stopper();
+        Mark("parent.never");
+    }
+    // Every level of the chain holds the token: it expires once all their frames are destroyed.
+    Routine Hold(std::shared_ptr<int> token, int depth) {
+        if (depth > 0) {
+            co_await Hold(token, depth - 1);
+        }
+        co_await NextFrame{};
+        Mark("held" + std::to_string(depth));
+    }
+    Routine Catcher(int frames) {
+        try {
+            co_await Thrower(frames);
+            Mark("not-thrown");
+        } catch (const std::runtime_error& error) {
+            Mark(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        Mark("recovered");
+    }
+    Routine Relay(int frames) {
+        co_await Thrower(frames);
+        Mark("not-thrown");
+    }
+    // Throws after `frames` frames; with 0, before any wait.
+    Routine Thrower(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
         throw std::runtime_error("boom");
     }
 
@@ -94,6 +151,16 @@
     }
 
     ENGINE_FIELDS(other)
+};
+
+// Marks the Update and LateUpdate walks in a Runner's list, to place routine steps between them.
+class Walker : public ComponentT<Walker> {
+  public:
+    Runner* log = nullptr;
+    void Update() override { log->Mark("update"); }
+    void LateUpdate() override { log->Mark("late"); }
+
+    ENGINE_FIELDS(log)
 };
 
 class RoutineTest : public ::testing::Test {
@@ -159,6 +226,31 @@
     EXPECT_EQ(r->marks.back(), "eof2@5");
 }
 
+TEST_F(RoutineTest, NestedChainIsOneRoutineAndUnwindsInnermostFirst) {
+    r->StartRoutine(r->Nest(2));
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"down2@0", "down1@0", "down0@0"}));
+    EXPECT_EQ(r->runningRoutineCount(), 1u);
+    EXPECT_EQ(e.routines().liveCount(), 1u);
+    r->marks.clear();
+    Steps(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"up0@1", "up1@1", "up2@1"}));
+    EXPECT_EQ(r->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedWaitsCountFromTheirOwnSuspension) {
+    r->StartRoutine(r->TwoWaits(0.05f));  // three frames each
+    Steps(7);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"begin@0", "end@3", "begin@3", "end@6", "both@6"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitFromTheRoutinePhaseResumesAfterLateUpdate) {
+    g->AddComponent<Walker>()->log = r;
+    r->StartRoutine(r->ParentOfEndOfFrame());
+    Steps(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"update@1", "routine@1", "late@1", "eof@1", "parent.eof@1",
+                                                  "update@2", "parent.next@2", "late@2"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedByAnotherRunsToItsFirstWaitAtOnce) {
     Starter* s = e.CreateGameObject("s")->AddComponent<Starter>();
     s->other = r;
@@ -190,6 +282,28 @@
     EXPECT_EQ(r->marks, (std::vector<std::string>{"y@2"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentReleasesTheWholeChain) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    RoutineHandle h = r->StartRoutine(r->Hold(token, 2));
+    token.reset();
+    Steps(1);  // level 0 is done; level 1 waits and level 2 waits for it
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"held0@1"}));
+    EXPECT_FALSE(held.expired());
+    r->StopRoutine(h);
+    Steps(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"held0@1"}));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(e.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideAChildStopsItsParentToo) {
+    r->StartRoutine(r->ParentOfStopper());
+    Steps(3);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"parent.in@0", "stopper@0", "after-stop@1"}));
+    EXPECT_EQ(e.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesSurviveComponentDisableButNotObjectDeactivationOrDestruction) {
     r->StartRoutine(r->Forever("x"));
     r->SetEnabled(false);
@@ -224,6 +338,32 @@
     r->marks.clear();
     e.Step(kDt);  // and the engine carries on
     EXPECT_EQ(r->marks, (std::vector<std::string>{"x@2"}));
+}
+
+TEST_F(RoutineTest, ParentCatchesWhatItsChildThrowsAndGoesOn) {
+    for (int frames : {0, 1}) {  // before the child's first wait, and after it
+        Engine local;
+        Runner* run = local.CreateGameObject("x")->AddComponent<Runner>();
+        run->StartRoutine(run->Catcher(frames));
+        for (int i = 0; i < 3; ++i) local.Step(kDt);
+        EXPECT_EQ(run->marks, (std::vector<std::string>{"caught boom@" + std::to_string(frames),
+                                                        "recovered@" + std::to_string(frames + 1)}));
+        EXPECT_EQ(run->runningRoutineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, UncaughtChildExceptionSurfacesThroughItsParent) {
+    EXPECT_THROW(r->StartRoutine(r->Relay(0)), std::runtime_error);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(r->runningRoutineCount(), 0u);
+
+    r->StartRoutine(r->Relay(1));
+    r->StartRoutine(r->Forever("x"));
+    EXPECT_THROW(e.Step(kDt), std::runtime_error);
+    r->marks.clear();
+    Steps(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"x@2"}));
+    EXPECT_EQ(r->runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivatingAnAncestorStopsRoutinesBelowIt) {
